The change mark tests say too little about a rebuild of the list. The table of timed updates has no rebuilds in it. The one test that does rebuild waits ten seconds before the next update, and then checks that its mark is cleared but not when. A mark that vanished too early after a rebuild would pass unnoticed, although the hall relies on it to see who has just shot. Please cover rebuilds at definite moments between, together with and after updates, and pin down when the marks of the following update end. The existing expectations must stay.

The timed test works from two columns, updatesAt and expected. It walks the VirtualClock one millisecond at a time up to each update, calls beginUpdate and endUpdate, and stamps whatever RecordingGrid wrote down with the current time. That gives exact times for updates, but a row has no means of saying that the list was rebuilt. A call to forget therefore does not occur anywhere in that walk.

The other test does rebuild, but it is weak where it matters. Before its last update it advances the clock by 10000 ms, which is longer than ShownMs, so any time left over from before the rebuild has already passed. It then advances by the whole of ShownMs in one step and compares the list of calls. That list carries no times, so a clear that comes too early looks the same as one that comes at the end.

Take that last update as an example. Suppose ChangeMarks cleared mark 3 one millisecond after endUpdate. The present comparison would still see ChangeMark(3), ChangeMark(0) and ClearChangeMark(3), and would pass. If I stop at ShownMs - 1, which is 5999 ms, and expect just the first two calls, the same fault fails at once. The last millisecond must then bring the clear.

For rebuilds at definite moments, I give the table a third column, rebuildsAt, instead of writing a separate test for each situation. The rows already describe a run as a list of times and an expected list of stamped calls, and a rebuild is one more kind of event on the same time line. Separate tests would each need their own copy of the millisecond walk and of the note lambda. The cost is that the three present rows need an empty list, and their expected calls do not change.

The present loop is driven by the updates: the inner loop runs up to the next update, and a second loop runs 10000 ms further. With two lists of events that shape would need a merge of the two. I turn it round, so that one loop goes through the milliseconds and asks at each whether a rebuild or an update is due. It ends 10000 ms after the latest moment in either list, so a rebuild that comes after the last update is not skipped silently. Finding that latest moment takes std::max_element, hence the include of algorithm.

The order within one millisecond matters. The clock moves first and its calls are stamped, then comes the rebuild, then the update. Clock before update is what the present rows rely on: in the row with updates 3 s apart, the clear of mark 1 at 7000 stands before ChangeMark(3) at 7000. Rebuild before update is the sensible choice for the new case, because an update in place that follows a rebuild writes to the new rows, and its marks have to survive.

One row puts updates at 0 and 4000 and a rebuild at 2000. The clock starts at 1000, so the first pair is stamped 1000 and the second 5000. With the present lines I can write just the two updates, and they give a clear of mark 1 at 7000 and of mark 2 at 11000. With the rebuild, the clear at 7000 must be missing and the one at 11000 must stay. The old time of 7000 still lies ahead when the second update comes, which is precisely what the ten-second wait in the other test avoids.

A second row has updates at 0 and 2500 and a rebuild at 6000. The rebuild falls on clock time 7000, just when mark 1 ends. Mark 1 is cleared first, since the clock moves first, and the rebuild then takes mark 2 with it, so nothing may appear at 9500. This checks that forget also works when the timer has just ticked and one mark is still waiting.

The other two rows cover a rebuild at the same moment as an update, and a rebuild after the marks have ended. In the first, the update at 3000 is stamped 4000 and its clear 10000. In the second, mark 1 is cleared at 7000, the rebuild at 8000 finds nothing pending, and the update at 9000 is stamped 10000 and cleared at 16000. Numbering goes on across a rebuild in both, as the other test already expects with its mark 3.

I have to be careful about what forget itself writes to the grid. The header says that the rows and their marks are new after a rebuild, but it does not promise that forget makes no call. I do not want the table to settle that, so I empty grid.marks right after forget. Since note has run after each earlier step, this can drop only calls made by forget. What does get checked at that moment is that pending() is 0 and that no timer is armed, which is the state in which a rebuilt list starts.

The new moments are multiples of 500 ms, in keeping with the present rows, and they test the promise of the interface without assuming how ChangeMarks sets its timer. I also leave out two updates within the same millisecond. The lookup with contains would treat a repeated time in updatesAt as one update, and no row repeats one.

The comment above the table says that the third update falls on 7000 in the last row. With more rows after it that would be false, so I state the ordering rule in general terms and add what a rebuild does to the expected list. In the final test I also check pending() as 1 while the third mark is shown, and 0 with no armed timer once it has ended. That way the state after a rebuild is held to the same end condition as the table.

@@ -8,7 +8,10 @@
 
 #include <QTest>
 
-// How long the marks of an update in place stay: each update's own few seconds, in virtual time.
+#include <algorithm>
+
+// How long the marks of an update in place stay: each update's own few seconds, in virtual time,
+// unless a rebuild of the list takes them away sooner.
 class ChangeMarksTest : public QObject {
     Q_OBJECT
 
@@ -19,30 +22,56 @@
 };
 
 // Expected entries are "time: call". The clock stands at 1000 when the first update may come, so
-// an update at 2500 is noted at 3500 and its marks end at 9500. In the last row the third update
-// falls on 7000, just when the first mark ends; the clear is listed first because the clock moves
-// before the update begins.
+// an update at 2500 is noted at 3500 and its marks end at 9500. Where an update falls on the moment
+// an earlier mark ends, the clear is listed first because the clock moves before the update begins.
+// A rebuild takes the marks still shown with it, so no clear of theirs is listed; a rebuild at the
+// same moment as an update comes before it.
 void ChangeMarksTest::eachUpdateEndsOnItsOwnTime_data() {
     QTest::addColumn<QList<int>>("updatesAt");
+    QTest::addColumn<QList<int>>("rebuildsAt");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("one update: its marks end 6 s later")
         << QList<int>{0}
+        << QList<int>{}
         << QStringList{"1000: ChangeMark(1)", "1000: ChangeMark(0)", "7000: ClearChangeMark(1)"};
     QTest::newRow("a second update within the first's time: each ends 6 s after its own")
         << QList<int>{0, 2500}
+        << QList<int>{}
         << QStringList{"1000: ChangeMark(1)", "1000: ChangeMark(0)",      "3500: ChangeMark(2)",
                        "3500: ChangeMark(0)", "7000: ClearChangeMark(1)", "9500: ClearChangeMark(2)"};
     QTest::newRow("updates 3 s apart, and one after all have ended")
         << QList<int>{0, 3000, 6000, 15000}
+        << QList<int>{}
         << QStringList{"1000: ChangeMark(1)",  "1000: ChangeMark(0)",       "4000: ChangeMark(2)",
                        "4000: ChangeMark(0)",  "7000: ClearChangeMark(1)",  "7000: ChangeMark(3)",
                        "7000: ChangeMark(0)",  "10000: ClearChangeMark(2)", "13000: ClearChangeMark(3)",
                        "16000: ChangeMark(4)", "16000: ChangeMark(0)",      "22000: ClearChangeMark(4)"};
+    QTest::newRow("a rebuild just when the first mark ends: the second gets no clear")
+        << QList<int>{0, 2500}
+        << QList<int>{6000}
+        << QStringList{"1000: ChangeMark(1)", "1000: ChangeMark(0)", "3500: ChangeMark(2)",
+                       "3500: ChangeMark(0)", "7000: ClearChangeMark(1)"};
+    QTest::newRow("an update soon after a rebuild: only its own marks end, 6 s later")
+        << QList<int>{0, 4000}
+        << QList<int>{2000}
+        << QStringList{"1000: ChangeMark(1)", "1000: ChangeMark(0)", "5000: ChangeMark(2)",
+                       "5000: ChangeMark(0)", "11000: ClearChangeMark(2)"};
+    QTest::newRow("a rebuild and an update at the same moment: the update's marks stay")
+        << QList<int>{0, 3000}
+        << QList<int>{3000}
+        << QStringList{"1000: ChangeMark(1)", "1000: ChangeMark(0)", "4000: ChangeMark(2)",
+                       "4000: ChangeMark(0)", "10000: ClearChangeMark(2)"};
+    QTest::newRow("a rebuild after all have ended: the next update marks as ever")
+        << QList<int>{0, 9000}
+        << QList<int>{8000}
+        << QStringList{"1000: ChangeMark(1)",  "1000: ChangeMark(0)",  "7000: ClearChangeMark(1)",
+                       "10000: ChangeMark(2)", "10000: ChangeMark(0)", "16000: ClearChangeMark(2)"};
 }
 
 void ChangeMarksTest::eachUpdateEndsOnItsOwnTime() {
     QFETCH(QList<int>, updatesAt);
+    QFETCH(QList<int>, rebuildsAt);
     QFETCH(QStringList, expected);
 
     VirtualClock clock;
@@ -58,24 +87,31 @@
         }
         grid.marks.clear();
     };
-    qint64 at = 0;
-    for (const int update : updatesAt) {
-        // Every millisecond up to the update, so that a clear shows the moment it happened.
-        for (; at < update; ++at) {
+    // 10 seconds is longer than the 6 that marks stay, so the last update's marks end within the
+    // loop too.
+    const QList<int> moments = updatesAt + rebuildsAt;
+    const int end = *std::max_element(moments.begin(), moments.end()) + 10000;
+    // Every millisecond in turn, so that a clear shows the moment it happened.
+    for (int at = 0; at <= end; ++at) {
+        if (at > 0) {
             clock.advance(1);
             note();
         }
-        // The pair gives two calls at the same moment: ChangeMark with the update's number, then
-        // ChangeMark(0), which ends the marking of writes.
-        marks.beginUpdate();
-        marks.endUpdate();
-        note();
-    }
-    // 10 seconds is longer than the 6 that marks stay, so the last update's marks end within this
-    // loop too.
-    for (int ms = 0; ms < 10000; ++ms) {
-        clock.advance(1);
-        note();
+        if (rebuildsAt.contains(at)) {
+            marks.forget();
+            // Everything earlier is noted already; what forget itself may write is not the matter
+            // here, only what comes after it.
+            grid.marks.clear();
+            QCOMPARE(marks.pending(), 0);
+            QVERIFY(!clock.hasArmedTimers());
+        }
+        if (updatesAt.contains(at)) {
+            // The pair gives two calls at the same moment: ChangeMark with the update's number,
+            // then ChangeMark(0), which ends the marking of writes.
+            marks.beginUpdate();
+            marks.endUpdate();
+            note();
+        }
     }
     QCOMPARE(seen, expected);
     // Once the last marks have ended, no update may be left waiting and no timer armed.
@@ -105,12 +141,17 @@
     clock.advance(10000);
     QCOMPARE(grid.marks, QStringList());
 
-    // The next update in place marks and ends as ever.
+    // The next update in place marks and ends as ever, and not a millisecond early.
     marks.beginUpdate();
     marks.endUpdate();
-    clock.advance(ChangeMarks::ShownMs);
+    clock.advance(ChangeMarks::ShownMs - 1);
     // The numbering goes on after forget: the third update gets 3, not 1 again.
+    QCOMPARE(grid.marks, (QStringList{"ChangeMark(3)", "ChangeMark(0)"}));
+    QCOMPARE(marks.pending(), 1);
+    clock.advance(1);
     QCOMPARE(grid.marks, (QStringList{"ChangeMark(3)", "ChangeMark(0)", "ClearChangeMark(3)"}));
+    QCOMPARE(marks.pending(), 0);
+    QVERIFY(!clock.hasArmedTimers());
 }
 
 QTEST_MAIN(ChangeMarksTest)
